The Disks menu tests cover paging with a single count, 49 files, and check only a few places on each page. A listing that asks "There are more, continue?" when 48 files exactly fill the page would pass, and so would one that goes wrong after the second page or swaps two entries in mid-row. Please cover a directory of exactly one full page and one that needs three pages. Have the paging tests compare all 48 places of each page they look at, blank places included, so that a fault at a page boundary shows up.

The paging tests rest on many_files(), which always writes F00.TXT to F48.TXT. Its own comment gives the reason: a page holds 12 rows of 4, so 49 files are the smallest number that needs a second page. That count proves that a second page exists, but it says nothing about a directory that ends exactly at the page limit, and nothing about what happens once the second page is itself full. Both are places where a paging loop can easily be wrong by one.

The checks are also thin on what a page holds. On row 21 of the first page the test looks at column 59 for F47 and at column 2 for F44. Columns 21 and 40 of that row are not compared with anything. After the yes, it looks at F48 on row 10, at the place beside it, at column 2 of row 11 and at the question's row. The other places of the listing area go unchecked.

Take a listing that puts F46 at column 21 and F45 at column 40 of row 21. Under the present checks F44 and F47 still stand where they are expected, so the test passes. With every place compared, place 45 expects F45 at column 21 and finds F46, and place 46 fails in the same way. Likewise, an old entry left at column 40 of row 15 after the page is cleared passes today, whereas a comparison that expects blanks there catches it.

I want one function that knows the page layout, instead of a longer run of single comparisons. expect_page() takes screen rows, the number of the file that should come first, and the number of files on the drive. For each of the 48 places it works out row 10 + place / 4 and one of the columns 2, 21, 40 and 59. It then expects either the listed file or 14 blanks. The width of 14 fits because these files hold one byte each, so their size is the single digit 1.

The function takes a vector of rows and not a RunResult, because the first page has to be copied while the question is up. That copy is a plain vector from screen_rows(), and the final screen in RunResult is a vector of the same type, so one function serves both. It first asserts that there are 25 rows, since the copy stays empty if the question never appears and indexing it would then be undefined.

many_files() gets a count so that the new tests can choose their own boundary. I prefer that to a second builder with its own loop, because the naming scheme then stays in one place, and expect_page() depends on that scheme. I give the parameter no default: both existing callers pass 49, which makes the number that matters readable in each test. The names have two digits, so name order equals number order only up to 100 files, and the comment needs to say so.

The 48-file test is the other side of the boundary. It waits for F47, and after that last step the harness keeps the program running until it has been idle for a while. If the program wrongly asks whether to go on, it will be standing at that question with the text on the screen. The test can therefore check that "There are more" is absent and that all 48 places are filled. With 49 files the question must come, so the two tests together fix the limit from both sides.

For the later pages I choose 97 files, which is 48 + 48 + 1. The first question must come with F00 to F47 on the screen, the second with F48 to F95, and the last page must hold F96 alone. A program that pages correctly once and then runs on to the end would satisfy the 49-file test but not this one. A smaller count would not do, since 96 files need only two pages and one question.

Waiting for the second question needs some care. Both questions have the same text, and a step is satisfied as soon as its text is on the screen. If the second wait followed the first directly, it could match the question that was just answered and copy the first page again. I therefore put a step that waits for F95 between them, with no keys. F95 is the last entry of the second page, so the copy taken afterwards cannot miss an entry that is still to be drawn.

The existing 49-file test keeps its comparisons and gains two calls, one for the copied first page and one for the final screen with file 48 first. On the final screen the call expects F48 at row 10, column 2, and blanks in the other 47 places, so it extends the present blank checks to rows 12 to 21. The test for answering no or Esc gains a call as well: its comment says that the first page is left standing, while only F47 is compared today.

One limit remains. expect_page() reads only the 14 columns of each place and ignores the gaps between them. Checking the gaps would tie these tests to more of the screen than an entry occupies, and the paging question does not need it. Each comparison also reports the file number, because a failure inside a loop of 48 would otherwise be hard to locate.

No test loses a check, and the program itself needs no change. I rely on the menu treating its second full page like the first, which fits its declared behaviour of 48 files to a page, sorted, in four columns. The counts 48, 49 and 97 then cover a page that is exactly full, the first overflow and the second overflow. Further counts would repeat one of these cases.

@@ -156,12 +156,12 @@
     }
 }
 
-// A drive with 49 files F00.TXT to F48.TXT.
-Drive many_files() {
+// A drive with count files of one byte, numbered from F00.TXT on.
+Drive many_files(int count) {
     Drive drive = make_drive();
     // A page holds 12 rows of 4, so 49 files are the smallest number that needs a second one. The
-    // two-digit numbers keep name order the same as number order.
-    for (int i = 0; i < 49; ++i) {
+    // two-digit numbers keep name order the same as number order, for up to 100 files.
+    for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%02d.TXT", i);
         write_file(drive, name, "x");
@@ -169,8 +169,35 @@
     return drive;
 }
 
+// Compares all 48 places of a page, rows 10 to 21, on a drive made by many_files(count). The page
+// starts with file number first, and the places after the last file must be blank.
+void expect_page(const std::vector<std::string>& rows, int first, int count) {
+    // A copy that was never taken is empty, so the size comes before any row.
+    ASSERT_EQ(rows.size(), 25u);
+    const size_t columns[] = {2, 21, 40, 59};
+    for (int place = 0; place < 48; ++place) {
+        int file = first + place;
+        char name[16];
+        std::snprintf(name, sizeof name, "F%02d", file);
+        EXPECT_EQ(rows[static_cast<size_t>(10 + place / 4)].substr(columns[place % 4], 14),
+                  file < count ? listed(name, "TXT", 1) : std::string(14, ' '))
+            << "file " << file;
+    }
+}
+
+// The page is exactly full and nothing is left to show, so the question must not come. The run goes
+// on until the program is idle, so a question asked after the last file would be on the screen.
+TEST(DisksMenu, FortyEightFilesFillOnePageWithoutAQuestion) {
+    many_files(48);
+    RunResult run = run_program(
+        {"ZEMLAR2"}, {to_disks(), {"Disks Menu", Typed("1\r*.TXT\r")}, {"F47", {}}});
+    EXPECT_FALSE(run.stuck) << run.stuck_on;
+    EXPECT_FALSE(screen_contains("There are more"));
+    expect_page(run.screen, 0, 48);
+}
+
 TEST(DisksMenu, FortyNineFilesPageAtFortyEight) {
-    many_files();
+    many_files(49);
     std::vector<std::string> first_page;
     // Copies the screen while the question is up, because answering yes clears the first page and
     // the final screen no longer has it.
@@ -188,18 +215,20 @@
     // fourth column, 59.
     EXPECT_EQ(first_page[21].substr(59, 14), listed("F47", "TXT", 1));
     EXPECT_EQ(first_page[21].substr(2, 14), listed("F44", "TXT", 1));
+    expect_page(first_page, 0, 49);
     // Yes: the rows are cleared and the last file shows alone on row 10.
     EXPECT_EQ(at(run, 10, 2, 14), listed("F48", "TXT", 1));
     EXPECT_EQ(at(run, 10, 21, 14), std::string(14, ' '));
     EXPECT_EQ(at(run, 11, 2, 14), std::string(14, ' '));
     EXPECT_EQ(at(run, 9, 7, 65), std::string(65, ' '));  // the question blanked
+    expect_page(run.screen, 48, 49);
 }
 
 // Both answers leave the first page standing, with F47 still in the last place, and take away just
 // the question. Esc works as a single key, while "n" needs Return.
 TEST(DisksMenu, NoOrEscAtMoreEndsTheListing) {
     for (const std::vector<std::string>& answer : {Typed("n\r"), Key(kEsc)}) {
-        many_files();
+        many_files(49);
         RunResult run = run_program({"ZEMLAR2"}, {to_disks(),
                                                   {"Disks Menu", Typed("1\r*.TXT\r")},
                                                   {"There are more, continue?", answer},
@@ -207,8 +236,33 @@
         EXPECT_FALSE(run.stuck);
         EXPECT_FALSE(screen_contains("F48"));
         EXPECT_EQ(at(run, 21, 59, 14), listed("F47", "TXT", 1));
+        expect_page(run.screen, 0, 49);
         EXPECT_FALSE(screen_contains("There are more"));
     }
+}
+
+// Two full pages and one file more: the question comes after the second page as it does after the
+// first, and the last file stands alone on the third.
+TEST(DisksMenu, NinetySevenFilesAskAfterEachFullPage) {
+    many_files(97);
+    std::vector<std::string> first_page;
+    std::vector<std::string> second_page;
+    auto look_first = [&] { first_page = screen_rows(); };
+    auto look_second = [&] { second_page = screen_rows(); };
+    // Both questions read the same. Waiting for F95, the last file of the second page, keeps the
+    // second wait from being met by the first question.
+    RunResult run =
+        run_program({"ZEMLAR2"}, {to_disks(),
+                                  {"Disks Menu", Typed("1\r*.TXT\r")},
+                                  {"There are more, continue?", Typed("y\r"), look_first},
+                                  {"F95", {}},
+                                  {"There are more, continue?", Typed("y\r"), look_second},
+                                  {"F96", {}}});
+    EXPECT_FALSE(run.stuck) << run.stuck_on;
+    expect_page(first_page, 0, 97);
+    expect_page(second_page, 48, 97);
+    expect_page(run.screen, 96, 97);
+    EXPECT_FALSE(screen_contains("There are more"));
 }
 
 // Files of 1, 2 and 3 sectors to erase, and one to keep.
